The tests of build_drop_curves check the force curve more closely than the displacement curve. Nothing checks displacement_scale, and a refused drop is only checked for an empty force curve, so a half-filled result would pass. Please have both curves and both scales checked when a drop is drawn, and both curves checked as empty when it is refused. Also cover the three drops of rows 1 and 500, drop numbers outside 1 to 3, faulty drops beside a drawable one, samples above the displacement peak, and force_maximum itself. Existing checks must not get weaker.

The result of build_drop_curves has five parts that matter to the graph: a fault, two curves and two scale factors. The present tests look at different subsets of these. The row 3 drop 2 test compares the values of both curves but neither factor. The test with force maximum 2000 reads force_scale and every force value. The test of undrawable drops mostly reads only the fault.

The displacement side is the weaker one. CurveBuild carries displacement_scale next to force_scale, and both default to 0 in DropCurves. If the function computed the right displacement values but forgot to store the factor, the field would stay at 0 and the tests would still pass. The header presents the two fields as equals, so I want them checked as equals.

The fault side has a similar gap. The header says that curves are filled only when the fault is None. The undrawable test checks this once, for the missing force maximum, and only with no_force.curves.force.empty(). That is the case where the displacement curve is most likely to be left over, because a displacement peak has already been found when the force turns out to be 0. An implementation that fills displacement first and then returns NoForceMaximum would pass today.

I could add the missing EXPECT lines to each test. That would repeat the same size checks, loops and factor comparisons in several places, and the next test would again choose its own subset. Two checking helpers fit better. expect_scaled takes a build, the raw samples and the two expected factors, and expect_refused takes a build and the expected fault. A test that calls either one gets the complete check.

The second awkward point is the address arithmetic. Expressions such as store[start + 510 + 222] make the reader work out that 510 moves from displacement to force. A small pair of spans, returned by samples_of, lets the same line read drop.force[222]. The spans refer to the store itself, so writing through them places samples exactly where the additions did.

samples_of calls drop_block_start to find the block, so tests built on it trust that function. A wrong offset shared by the builder and the helper would then go unnoticed. For this reason I keep the row 3 drop 2 test on its literal offsets: it still passes whole.subspan(7140, 510) and whole.subspan(7650, 510) as the expected samples. The drop_block_start test, which begins right after the helpers, also works out 7140 by hand in its comment.

Take the store for row 4 drop 3 as a concrete input. The displacement holds a 7 at position 10, the force has a planted 2000, and the row values are 70 and 5000. The present lines require force_scale to be 2.5 and each force value to be its sample times 2.5. The new lines require the same, and also a displacement_scale of 70 / 7 = 10 and every displacement value to be its sample times 10. A factor left at 0 fails there, while it passes today.

The second example is row 1 drop 1 with a displacement of 1000 at position 200 and an all-zero force half. The fault is NoForceMaximum under the present and the new lines. Today only the force curve has to be empty. With expect_refused the displacement curve has to be empty too, which is what the header promises. I do not check the factors of a refused drop, because the header speaks of the curves and a test should not demand more than that.

The marked store is useful beyond one row. Rows 1 and 500 are the ends of the valid range, and each has three drops, so a loop over those six blocks shows whether the drop offset is right at both ends. I pass twice the peak and three times the force maximum, as the row 3 test does, so the expected factors are exactly 2 and 3. SCOPED_TRACE names the row and drop, since otherwise a failure inside the helper would not say which block it came from.

Faults should also stay with the drop that causes them. In one row I give drop 1 only a force sample, drop 2 both, and drop 3 only a displacement sample. Drop 1 must report NoDisplacementPeak and drop 3 NoForceMaximum. Drop 2 is drawn with 400 / 20 = 20 and 9000 / 200 = 45. If the peak or the maximum were searched over the whole row, drops 1 and 3 would borrow a neighbour's sample and appear drawable.

One property of the displacement curve is easy to misread. The peak is not always the largest sample, because positions from 506 on are never the peak and a sample lower than the one four places on does not count. A ramp with a hump of 400 at position 300 has its peak at 400 but ends on 509. With a row displacement of 1000 the factor is 2.5, so the hump lands on 1000 and the last sample on 1272.5. The test pins that the curve is neither clipped nor scaled by its largest sample.

force_maximum deserves its own cases because its rule differs. The header defines it as the largest force sample, or 0 when none is above 0, with no neighbour comparison. The plain ramp therefore gives 509, from the very last position, although the same ramp has no displacement peak at all. A block of -3 gives 0, and a single 0.5 in it gives 0.5.

For missing blocks, the present loop varies only the row and always asks for drop 1. The comment on RowOutsideStore in the header names the drop as well, so drops -1, 0 and 4 of row 1 belong in the same test. Each of these, like the bad rows, must come back with no curves. The short store case for row 2 drop 3 gets the same stronger check.

Floating-point comparison needs some care, because 400 / 30 is not exact and the function may multiply and divide in another order than the test. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which should be enough for one division and one multiplication. The only new includes are cstddef and span, which the helpers use directly. The program itself does not change, and each check that a helper replaces is still made by it with the same expected values.

@@ -3,14 +3,17 @@
  * store. build_drop_curves finds a drop's displacement peak and force maximum, then either scales
  * both curves onto the row's values or reports a CurveFault. Further tests cover the axis-label,
  * readout and hit-test helpers the window uses. Stores are plain vectors, either zero-filled with
- * hand-placed samples or filled by marked_store, so that a read from the wrong offset shows. No
- * window is created.
+ * hand-placed samples or filled by marked_store, so that a read from the wrong offset shows.
+ * samples_of gives access to one drop's samples, expect_scaled checks both curves of a drawn drop
+ * and expect_refused checks that a faulty drop has none. No window is created.
  */
 #include "ui/graphcurves.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/programstate.h"
@@ -28,6 +31,42 @@
     store[i] = static_cast<double>((i * 7919) % 100003 + 1);
   }
   return store;
+}
+
+// The two halves of a drop's block, so that a test places samples by their position in the drop.
+struct DropSamples {
+  std::span<double> displacement;
+  std::span<double> force;
+};
+
+// The row and drop must have a block in the store.
+DropSamples samples_of(std::vector<double>& store, int row, int drop) {
+  const auto block = std::span<double>(store).subspan(*drop_block_start(row, drop), 1020);
+  return {block.first(510), block.last(510)};
+}
+
+// Checks that the drop is drawn and that both curves are the given samples times their scales.
+void expect_scaled(const CurveBuild& built, std::span<const double> displacement,
+                   std::span<const double> force, double displacement_scale, double force_scale) {
+  ASSERT_EQ(built.fault, CurveFault::None);
+  const DropCurves& c = built.curves;
+  EXPECT_DOUBLE_EQ(c.displacement_scale, displacement_scale);
+  EXPECT_DOUBLE_EQ(c.force_scale, force_scale);
+  ASSERT_EQ(c.displacement.size(), displacement.size());
+  ASSERT_EQ(c.force.size(), force.size());
+  for (std::size_t k = 0; k < displacement.size(); ++k) {
+    EXPECT_DOUBLE_EQ(c.displacement[k].value, displacement_scale * displacement[k]) << k;
+  }
+  for (std::size_t k = 0; k < force.size(); ++k) {
+    EXPECT_DOUBLE_EQ(c.force[k].value, force_scale * force[k]) << k;
+  }
+}
+
+// Checks that the drop is refused for the given reason and that neither curve is left behind.
+void expect_refused(const CurveBuild& built, CurveFault fault) {
+  EXPECT_EQ(built.fault, fault);
+  EXPECT_TRUE(built.curves.displacement.empty());
+  EXPECT_TRUE(built.curves.force.empty());
 }
 
 TEST(DropBlock, RowAndDropSelectTheirPlaceInTheStore) {
@@ -54,13 +93,20 @@
   // Passing twice the peak and three times the maximum makes the expected scale factors exactly 2
   // and 3.
   const auto built = build_drop_curves(store, 3, 2, 2 * peak, 3 * fmax);
-  ASSERT_EQ(built.fault, CurveFault::None);
-  const DropCurves& c = built.curves;
-  ASSERT_EQ(c.displacement.size(), 510u);
-  ASSERT_EQ(c.force.size(), 510u);
-  for (std::size_t k = 0; k < 510; ++k) {
-    EXPECT_DOUBLE_EQ(c.displacement[k].value, 2 * store[7140 + k]) << k;
-    EXPECT_DOUBLE_EQ(c.force[k].value, 3 * store[7650 + k]) << k;
+  expect_scaled(built, whole.subspan(7140, 510), whole.subspan(7650, 510), 2, 3);
+}
+
+TEST(DropCurves, EveryDropOfTheFirstAndLastRowReadsItsOwnSamples) {
+  auto store = marked_store();
+  for (int row : {1, 500}) {
+    for (int drop = 1; drop <= 3; ++drop) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " drop " << drop);
+      const DropSamples samples = samples_of(store, row, drop);
+      const double peak = displacement_peak(samples.displacement);
+      const double fmax = force_maximum(samples.force);
+      expect_scaled(build_drop_curves(store, row, drop, 2 * peak, 3 * fmax), samples.displacement,
+                    samples.force, 2, 3);
+    }
   }
 }
 
@@ -80,22 +126,22 @@
 
 TEST(DropCurves, ForceMaximum2000WithRowForce5000ScalesBy2Point5) {
   std::vector<double> store(kWaveformStoreSize, 0.0);
-  const std::size_t start = *drop_block_start(4, 3);
-  store[start + 10] = 7;  // a displacement peak, so the drop can be drawn
+  const DropSamples drop = samples_of(store, 4, 3);
+  drop.displacement[10] = 7;  // a displacement peak, so the drop can be drawn
   for (int k = 0; k < 510; ++k) {
     // These values stay below 1999, so the planted 2000 is the only maximum, giving a scale of
     // 5000 / 2000 = 2.5.
-    store[start + 510 + k] = (k * 37) % 1999;
-  }
-  store[start + 510 + 222] = 2000;
+    drop.force[k] = (k * 37) % 1999;
+  }
+  drop.force[222] = 2000;
 
   const auto built = build_drop_curves(store, 4, 3, 70, 5000);
   ASSERT_EQ(built.fault, CurveFault::None);
-  EXPECT_DOUBLE_EQ(built.curves.force_scale, 2.5);
+  // The displacement has a scale of its own, 70 / 7 = 10.
+  expect_scaled(built, drop.displacement, drop.force, 10, 2.5);
   double highest = 0;
-  for (int k = 0; k < 510; ++k) {
-    EXPECT_DOUBLE_EQ(built.curves.force[k].value, store[start + 510 + k] * 2.5);
-    highest = std::max(highest, built.curves.force[k].value);
+  for (const CurvePoint& point : built.curves.force) {
+    highest = std::max(highest, point.value);
   }
   EXPECT_DOUBLE_EQ(highest, 5000);
   // The 7 at offset 10 is the only nonzero displacement sample, so it is the peak and scales to
@@ -106,18 +152,35 @@
 TEST(DropCurves, TheSameRowValuesScaleEveryDrop) {
   std::vector<double> store(kWaveformStoreSize, 0.0);
   for (int drop = 1; drop <= 3; ++drop) {
-    const std::size_t start = *drop_block_start(2, drop);
+    const DropSamples samples = samples_of(store, 2, drop);
     // Each drop has its own peak and maximum, yet each reaches the same row values 400 and 9000,
     // so the factors are worked out per drop.
-    store[start + 50] = 10.0 * drop;         // displacement peak
-    store[start + 510 + 60] = 100.0 * drop;  // force maximum
+    samples.displacement[50] = 10.0 * drop;  // displacement peak
+    samples.force[60] = 100.0 * drop;        // force maximum
   }
   for (int drop = 1; drop <= 3; ++drop) {
     const auto built = build_drop_curves(store, 2, drop, 400, 9000);
     ASSERT_EQ(built.fault, CurveFault::None);
     EXPECT_DOUBLE_EQ(built.curves.displacement[50].value, 400) << drop;
     EXPECT_DOUBLE_EQ(built.curves.force[60].value, 9000) << drop;
-  }
+    const DropSamples samples = samples_of(store, 2, drop);
+    expect_scaled(built, samples.displacement, samples.force, 400 / (10.0 * drop), 9000 / (100.0 * drop));
+  }
+}
+
+TEST(DropCurves, AFaultStaysWithItsOwnDrop) {
+  std::vector<double> store(kWaveformStoreSize, 0.0);
+  // Drop 1 has only force, drop 3 only displacement; drop 2 between them has both.
+  samples_of(store, 7, 1).force[60] = 100;
+  const DropSamples drawn = samples_of(store, 7, 2);
+  drawn.displacement[50] = 20;
+  drawn.force[60] = 200;
+  samples_of(store, 7, 3).displacement[50] = 30;
+
+  expect_refused(build_drop_curves(store, 7, 1, 400, 9000), CurveFault::NoDisplacementPeak);
+  // 400 / 20 = 20 and 9000 / 200 = 45.
+  expect_scaled(build_drop_curves(store, 7, 2, 400, 9000), drawn.displacement, drawn.force, 20, 45);
+  expect_refused(build_drop_curves(store, 7, 3, 400, 9000), CurveFault::NoForceMaximum);
 }
 
 // A rising ramp never qualifies (each sample is lower than the one four places on).
@@ -129,6 +192,21 @@
   return d;
 }
 
+TEST(ForceMaximum, TheHighestSampleCountsWhereverItLies) {
+  auto f = ramp();
+  // The force has no neighbour rule, so the ramp's last sample is its maximum.
+  EXPECT_EQ(force_maximum(f), 509);
+  f[0] = 700;
+  EXPECT_EQ(force_maximum(f), 700);
+}
+
+TEST(ForceMaximum, WithoutASampleAboveZeroItIsZero) {
+  std::vector<double> f(510, -3.0);
+  EXPECT_EQ(force_maximum(f), 0);
+  f[400] = 0.5;
+  EXPECT_EQ(force_maximum(f), 0.5);
+}
+
 TEST(DisplacementPeak, AHumpAtK300IsThePeak) {
   auto d = ramp();
   // 400 is higher than both 296 and 304, its neighbours four places away on either side.
@@ -146,6 +224,23 @@
   // Index 505 is compared with 501 and 509; 9600 beats 9509.
   d[505] = 9600;  // the last position searched still counts
   EXPECT_EQ(displacement_peak(d), 9600);
+}
+
+TEST(DropCurves, ASampleAboveThePeakIsDrawnAboveTheRowDisplacement) {
+  std::vector<double> store(kWaveformStoreSize, 0.0);
+  const DropSamples drop = samples_of(store, 2, 1);
+  auto d = ramp();
+  d[300] = 400;
+  std::copy(d.begin(), d.end(), drop.displacement.begin());
+  drop.force[5] = 10;
+
+  const auto built = build_drop_curves(store, 2, 1, 1000, 20);
+  ASSERT_EQ(built.fault, CurveFault::None);
+  // The peak is the hump of 400, although the ramp ends on 509: 1000 / 400 = 2.5.
+  expect_scaled(built, drop.displacement, drop.force, 2.5, 2);
+  EXPECT_DOUBLE_EQ(built.curves.displacement[300].value, 1000);
+  // 509 * 2.5 = 1272.5, past the row's 1000.
+  EXPECT_DOUBLE_EQ(built.curves.displacement.back().value, 1272.5);
 }
 
 TEST(DisplacementPeak, ASampleLowerThanTheOneFourPlacesOnDoesNotCount) {
@@ -173,37 +268,41 @@
 TEST(DropCurves, UndrawableDropsReportWhyInsteadOfDividingByZero) {
   std::vector<double> store(kWaveformStoreSize, 0.0);
   // An all-zero store gives a peak of zero, which is reported instead of being used as a divisor.
-  EXPECT_EQ(build_drop_curves(store, 1, 1, 100, 100).fault, CurveFault::NoDisplacementPeak);
-
-  const std::size_t start = *drop_block_start(1, 1);
+  expect_refused(build_drop_curves(store, 1, 1, 100, 100), CurveFault::NoDisplacementPeak);
+
+  const DropSamples drop = samples_of(store, 1, 1);
   for (int k = 0; k < 510; ++k) {
     // Every sample is lower than the one four places on, so none qualifies even though force is
     // present.
-    store[start + k] = k + 1;  // rises through the whole block
-  }
-  store[start + 510 + 5] = 10;
-  EXPECT_EQ(build_drop_curves(store, 1, 1, 100, 100).fault, CurveFault::NoDisplacementPeak);
-
-  store[start + 200] = 1000;
-  store[start + 510 + 5] = 0;
-  const auto no_force = build_drop_curves(store, 1, 1, 100, 100);
-  EXPECT_EQ(no_force.fault, CurveFault::NoForceMaximum);
-  // When a fault is reported, the force curve is left empty.
-  EXPECT_TRUE(no_force.curves.force.empty());
-
-  store[start + 510 + 5] = 10;
-  EXPECT_EQ(build_drop_curves(store, 1, 1, 100, 100).fault, CurveFault::None);
+    drop.displacement[k] = k + 1;  // rises through the whole block
+  }
+  drop.force[5] = 10;
+  expect_refused(build_drop_curves(store, 1, 1, 100, 100), CurveFault::NoDisplacementPeak);
+
+  drop.displacement[200] = 1000;
+  drop.force[5] = 0;
+  // The displacement could be scaled here, yet its curve is left empty as well.
+  expect_refused(build_drop_curves(store, 1, 1, 100, 100), CurveFault::NoForceMaximum);
+
+  drop.force[5] = 10;
+  expect_scaled(build_drop_curves(store, 1, 1, 100, 100), drop.displacement, drop.force, 0.1, 10);
 }
 
 TEST(DropCurves, RowsWithoutABlockAreRefusedWithoutReadingTheStore) {
   const auto store = marked_store();
   for (int row : {0, -1, 501, 100000}) {
-    EXPECT_EQ(build_drop_curves(store, row, 1, 1, 1).fault, CurveFault::RowOutsideStore) << row;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    expect_refused(build_drop_curves(store, row, 1, 1, 1), CurveFault::RowOutsideStore);
+  }
+  // Row 1 is in the store, but it has no block for these drops.
+  for (int drop : {-1, 0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "drop " << drop);
+    expect_refused(build_drop_curves(store, 1, drop, 1, 1), CurveFault::RowOutsideStore);
   }
   EXPECT_EQ(build_drop_curves(store, 500, 3, 1, 1).fault, CurveFault::None);
   // A store shorter than the block asked for.
   const std::vector<double> short_store(store.begin(), store.begin() + 3060 + 2040);
-  EXPECT_EQ(build_drop_curves(short_store, 2, 3, 1, 1).fault, CurveFault::RowOutsideStore);
+  expect_refused(build_drop_curves(short_store, 2, 3, 1, 1), CurveFault::RowOutsideStore);
   EXPECT_EQ(build_drop_curves(short_store, 2, 2, 1, 1).fault, CurveFault::None);
 }
 
